A text template filled by Loc::T has one fixed wording whatever the count, so English cannot say both "1 minute" and "5 minutes". Let a template write {n|minute|minutes}, giving the first form when the argument shows as one and the second otherwise.

T handles each name and value pair by building the token "{" + name + "}" and replacing its occurrences with the value's text. That is the only thing an argument can influence, so the words around a number are the same for 1 as for 5. A translator has to accept "1 minutes" or find a phrasing that avoids the noun. Persian and Japanese probably suffer less, since a noun after a number usually keeps its form there, but English needs the distinction.

A separate key for the singular would make each caller that passes a count choose between two keys, and the wording rule would move out of the templates. I prefer a slot that carries both forms, because callers keep passing the same pairs. ChooseForm settles these slots for a name before the plain token is filled, so it does not look inside the value of its own pair. To detect one, I compare the shown value with Num(1). Numeric arguments already go through Num, so the comparison also holds when Lang is "fa" and the digit is Persian. Arg keeps its number private, and its header should not have to change for this.

Take the template "{n} {n|minute|minutes} ago" in English. With n as 1, the present code gives "1 {n|minute|minutes} ago", because only the exact token "{n}" matches. The new code gives "1 minute ago", and with n as 5 it gives "5 minutes ago". An empty form works too: "day{n||s}" becomes "day" for 1 and "days" for 0, 2 or 2.5.

A slot without a second bar or a closing brace stays as written. The first "}" ends the slot, so a form cannot contain another slot, and the number belongs outside it. Templates without such a slot read as before; existing ones probably contain none, but the text tables should be checked for that. Tests should pin down 1, 0 and 5 in English, 1 in Persian, two adjacent slots of which the first gives an empty form, and a malformed slot followed by a valid one.

@@ -146,6 +146,26 @@
     return d < 0 ? d + 7 : d;
 }
 
+// Settles the "{name|one|other}" slots of a template, as in "{n} {n|day|days}": the first form when
+// `one` is set, else the second. The first "}" ends a slot, so a form holds no slot of its own. One
+// without a second bar or a closing brace stays as written.
+std::string ChooseForm(std::string text, const std::string& name, bool one) {
+    const std::string token = "{" + name + "|";
+    for (std::size_t at = 0; (at = text.find(token, at)) != std::string::npos;) {
+        const std::size_t first = at + token.size();
+        const std::size_t bar = text.find('|', first);
+        const std::size_t end = text.find('}', first);
+        if (end == std::string::npos || bar > end) {
+            at = first;
+            continue;
+        }
+        const std::string form = one ? text.substr(first, bar - first) : text.substr(bar + 1, end - bar - 1);
+        text.replace(at, end + 1 - at, form);
+        at += form.size();
+    }
+    return text;
+}
+
 struct ShownDate {
     int y = 0, m = 0, d = 0;
     // The calendar really used, which is Gregorian when the Jalali one was asked for but does not
@@ -193,8 +213,11 @@
     // The arguments alternate name and value, and a last name without a value is ignored. Each
     // pair works on the text the earlier pairs produced.
     for (std::size_t i = 1; i < pairs.size(); i += 2) {
+        const std::string name = args[i - 1].Str();
         const std::string value = args[i].Str();
-        const std::string token = "{" + args[i - 1].Str() + "}";
+        const std::string token = "{" + name + "}";
+        // Compared as shown text, so that a one in Persian digits counts as well.
+        text = ChooseForm(std::move(text), name, value == Num(1));
         // Left to right over the text as it stands, never into a value just put in.
         std::string out;
         std::size_t from = 0;
